The video restart test claims that the mode is kept, but it restarts only a windowed 640-pixel-wide screen. A restart that dropped full screen, or fell back to the default size, would still pass. Please cover restarts in full screen as well as in a window, including after the mode has been switched since start-up, and with a size that is not the default. Size, depth, mode and drawing should be checked after each change. The toggle test should also check size and depth in both modes, and the requested gamma should be shown to survive mode changes and restarts.

VideoRestartKeepsTheModeAndDepth builds a framework from test::SmallSettings with scrBpp set to 16, calls VidRestart once, and then checks three things: the surface is not full screen, it has 16 bits per pixel, and GetScreenW returns 640. The name promises that the mode is kept, but the only mode it tries is the window it started with.

That leaves a specific mistake undetected. Suppose VidRestart always came back windowed, or took the mode from a copy of the start-up settings. The test starts windowed, so both of those wrong versions give the same answer as the right one. The full-screen half of the promise rests on no check in this test.

The width check is weak for a similar reason. 640 is also Default::SCR_W, so the assertion cannot tell a restart that uses the framework's own settings from one that falls back to the defaults. The height is not compared, and neither is the width of the surface itself, because GetScreenW reports the value from the settings.

What the program should do is clear from its interface. VidRestart sets the video mode again from the settings, and the framework's own copy of FrameworkSettings::fullscreen holds the mode last set. A restart after ToggleFullscreen must therefore stay in the toggled mode, even when that differs from the start-up mode. The new expectations rest on this documented behaviour and ask for no change in the framework.

Take a 320 by 240 window at 16 bits as an example, toggled and then restarted. After the toggle I expect full screen, and after the restart I still expect full screen with 320, 240 and 16 unchanged. A restart that went back to the start-up mode would give a window at the second step and fail there. Under the present test that mistake passes, because its expected answer is a window either way.

The opposite start matters too. A framework that starts in full screen at 640 by 480 and 32 bits has to stay in full screen after a restart, and then stay windowed after a toggle and a second restart. With only the windowed start, a restart that always chose full screen once it had been used could slip through part of the sequence. Both directions together pin the rule that the mode last set wins.

I write these sequences as a table of steps. The gamma tests already use lists of steps and a function called Apply, so a reader meets a form the file knows. Each video step carries the mode expected after it, and checking after every step is better than checking only at the end, because a second toggle could hide a wrong restart before it. The trace names the case and the step index, so a failure points to the exact change.

The checks themselves go into one helper, ExpectScreen. It compares IsFullscreen and the surface flag with the expected mode, and compares both the getters and the surface's own width, height and depth with the settings the framework was built from. The mode is a separate argument because the test's settings record keeps its start-up value: the framework works on its own copy, so the record does not follow a toggle.

The toggle test profits from the same helper. Today it checks in full screen that the getters agree with the surface, but after the second toggle it checks only the mode. It also never looks at the depth. If I build its framework from a named settings record, the helper can check size and depth in both modes. Nothing is lost: when the getter and the surface both equal the setting, they still equal each other, and the empty-log check stays where it is.

A correct size on the surface does not prove that the framework draws on that surface. The table test therefore fills the screen after each step and reads the last pixel, which is 319,239 on the 320 by 240 screen. The colour alternates between red and green by step, so a picture left over from the previous step cannot pass. Choosing the colour by mode would not be enough here, because a restart keeps the mode and would get the same colour as the step before it.

At 16 bits I would rather not depend on how a stored colour expands back to eight bits per channel. PixelAt and PixelOf compare the value as the surface stores it, so the same check suits the 16-bit and the 32-bit cases. Neither red nor green is stored as 0, which is what PixelAt returns for a position outside the surface, so a surface that is too small fails as well.

Gamma deserves one case of its own. GetGamma is documented as the gamma last requested, whether or not the display accepted it, so changing the video mode must not touch it. I request 0.5, 1 and 2, then toggle, restart, toggle and restart, and expect the same three values after each change. A final IncGamma of 1 must give 1.5, 2 and 3, which shows that the next change starts from the kept request and not from 1.0 per channel.

I leave the log out of the gamma case. The interface does not say whether a mode change asks the display for the gamma again, and on a display that refuses, such a request would add a warning. The toggle test does require an empty log, but that is with the gamma as it starts. Fixing a number of warnings after a restart would pin down something that nobody has promised.

The existing test keeps its name, and the 640 by 480 window at 16 bits remains as the first entry, so its three checks survive in the helper. The loop index uses std::size_t, so the file includes cstddef itself. The opening comment describes how the gamma cases work, and it should now mention the video cases as well. The remaining assumption is that the dummy display accepts 320 by 240 in full screen, which it probably does, since the framework passes the size from its settings and already switches modes there.

@@ -4,11 +4,13 @@
  * ScopedFramework, so no mode, gamma value or open device is carried over. Where a whole log is
  * compared, it is cleared after start-up, so that only the lines of the calls under test count.
  * Gamma cases are lists of steps which Apply turns into framework calls and ExpectGamma checks at
- * the end.
+ * the end. Video cases are lists of steps as well, run by an Apply of their own, and ExpectScreen
+ * checks the screen after every step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
     return (fw->GetScreen()->flags & SDL_FULLSCREEN) != 0;
 }
 
+// Compares the getters and the surface with the settings the framework was built from. The mode is
+// passed on its own, because the test's settings don't follow a change made after start-up.
+void ExpectScreen(Framework* fw, const FrameworkSettings& settings, bool fullscreen) {
+    EXPECT_EQ(fw->IsFullscreen(), fullscreen);
+    EXPECT_EQ(ShownFullscreen(fw), fullscreen);
+    EXPECT_EQ(fw->GetScreenW(), settings.scrW);
+    EXPECT_EQ(fw->GetScreenH(), settings.scrH);
+    EXPECT_EQ(fw->GetScreen()->w, settings.scrW);
+    EXPECT_EQ(fw->GetScreen()->h, settings.scrH);
+    EXPECT_EQ(fw->GetScreen()->format->BitsPerPixel, settings.scrBpp);
+}
+
 int CountLines(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
@@ -34,20 +48,17 @@
 // --- Full screen ------------------------------------------------------------------
 
 TEST(FullscreenTest, TogglingTwiceReturnsToTheStartAndLogsNothing) {
-    test::ScopedFramework fw;
+    const FrameworkSettings settings = test::SmallSettings();
+    test::ScopedFramework fw(settings);
     ASSERT_FALSE(fw->IsFullscreen());
     ASSERT_FALSE(ShownFullscreen(fw.get()));
     fw.log().Clear();
 
     fw->ToggleFullscreen();
-    EXPECT_TRUE(fw->IsFullscreen());
-    EXPECT_TRUE(ShownFullscreen(fw.get()));
-    EXPECT_EQ(fw->GetScreenW(), fw->GetScreen()->w);
-    EXPECT_EQ(fw->GetScreenH(), fw->GetScreen()->h);
+    ExpectScreen(fw.get(), settings, true);
 
     fw->ToggleFullscreen();
-    EXPECT_FALSE(fw->IsFullscreen());
-    EXPECT_FALSE(ShownFullscreen(fw.get()));
+    ExpectScreen(fw.get(), settings, false);
     EXPECT_EQ(fw.log().Text(), "");
 }
 
@@ -70,14 +81,67 @@
     }
 }
 
+enum class VideoOp { Toggle, Restart };
+
+struct VideoStep {
+    VideoOp op;
+    bool fullscreen;  // the mode expected after the step
+};
+
+// The size, depth and mode are those the framework starts with.
+struct VideoCase {
+    const char* what;
+    int w, h, bpp;
+    bool fullscreen;
+    std::vector<VideoStep> steps;
+};
+
+void Apply(Framework* fw, VideoOp op) {
+    switch (op) {
+        case VideoOp::Toggle:
+            fw->ToggleFullscreen();
+            break;
+        case VideoOp::Restart:
+            fw->VidRestart();
+            break;
+    }
+}
+
 TEST(FullscreenTest, VideoRestartKeepsTheModeAndDepth) {
-    FrameworkSettings settings = test::SmallSettings();
-    settings.scrBpp = 16;
-    test::ScopedFramework fw(settings);
-    fw->VidRestart();
-    EXPECT_FALSE(ShownFullscreen(fw.get()));
-    EXPECT_EQ(fw->GetScreen()->format->BitsPerPixel, 16);
-    EXPECT_EQ(fw->GetScreenW(), 640);
+    // A restart keeps the mode last set, not the one the framework started with. 320 x 240 is not
+    // the default size, so a restart that fell back to the defaults would show.
+    const VideoCase cases[] = {
+        {"window", 640, 480, 16, false, {{VideoOp::Restart, false}}},
+        {"window at the start",
+         320, 240, 16, false,
+         {{VideoOp::Toggle, true},
+          {VideoOp::Restart, true},
+          {VideoOp::Toggle, false},
+          {VideoOp::Restart, false}}},
+        {"full screen at the start",
+         640, 480, 32, true,
+         {{VideoOp::Restart, true}, {VideoOp::Toggle, false}, {VideoOp::Restart, false}}},
+    };
+    for (const VideoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameworkSettings settings = test::SmallSettings();
+        settings.scrW = c.w;
+        settings.scrH = c.h;
+        settings.scrBpp = c.bpp;
+        settings.fullscreen = c.fullscreen;
+        test::ScopedFramework fw(settings);
+        ExpectScreen(fw.get(), settings, c.fullscreen);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            Apply(fw.get(), c.steps[i].op);
+            ExpectScreen(fw.get(), settings, c.steps[i].fullscreen);
+            // The colour changes with each step, so a picture left from the last one can't pass.
+            const SDL_Color colour = i % 2 == 0 ? Color::red : Color::green;
+            fw->FillRect(nullptr, colour);
+            EXPECT_EQ(test::PixelAt(fw->GetScreen(), c.w - 1, c.h - 1),
+                      test::PixelOf(fw->GetScreen(), colour));
+        }
+    }
 }
 
 // --- Gamma -------------------------------------------------------------------------
@@ -170,6 +234,18 @@
     }
 }
 
+TEST(GammaTest, VideoChangesKeepTheRequestedGamma) {
+    test::ScopedFramework fw;
+    fw->SetGamma(0.5f, 1.0f, 2.0f);
+    for (VideoOp op : {VideoOp::Toggle, VideoOp::Restart, VideoOp::Toggle, VideoOp::Restart}) {
+        Apply(fw.get(), op);
+        ExpectGamma(fw->GetGamma(), 0.5f, 1.0f, 2.0f);
+    }
+    // The next change starts from the kept request, not from 1.0 per channel.
+    fw->IncGamma(1.0f);
+    ExpectGamma(fw->GetGamma(), 1.5f, 2.0f, 3.0f);
+}
+
 TEST(GammaTest, TenStepsUpFromTheFloorEndAtTheCeiling) {
     test::ScopedFramework fw;
     // 1 - 1 = 0 lies below the floor, so the climb starts at 0.1. Nine steps reach 9.1, and the
